The three functions that compute the DIGEST-MD5 hashes for A1, A2 and the response value each spell out their colon-separated input by hand, alternating separators and fields over many statements. The formula from RFC 2831 is hard to recognise in that form, and a dropped or misplaced colon would be easy to overlook, although it would make authentication fail. Simplify these functions so that each hash input can be read as one list of fields, with the colon rule stated in a single place. Signatures and resulting digests must stay exactly as they are, including for empty fields.

Generate_Digest_Response_A1, Generate_Digest_Response_A2 and Generate_Digest_Response_Value all do the same job: they build a text of fields separated by colons and hash it. The response value alone takes ten statements, and most of them are either text.cat(':') or an Append of the next field. To compare this with the RFC, I have to reassemble the formula in my head from alternating lines.

The separator also appears in three different forms. Usually it is a single character passed to cat, in A2 it is the last character of the literal "AUTHENTICATE:", and in the response value it sits on both sides of the literal ":auth:". None of this is wrong today, but the rule that fields are joined by colons is written down nowhere. A mistake would still compile, and would only show as a different digest.

I want a small file-local function, Joined, that takes the fields in order and returns them with a colon between each two. Each hash input then becomes one expression, such as user, realm, password. The literals lose their colons and become plain fields, "AUTHENTICATE" and "auth", so the separator exists in one place only.

The fields have different types: String objects, two character buffers of kDigits bytes without a terminator, a raw digest and literals. std::string_view covers all of them without copying, and View already turns a String into one. A std::initializer_list of views therefore fits, at the price of including its standard header. The views only have to live until the call returns, and they refer to members, parameters or local buffers that outlive it.

A smaller step would be a helper that appends a colon and then one field. It would halve the statement count, but the first field would still need different treatment, and the literals with embedded colons would remain. A variadic template would also work, but it would need overloads for each kind of argument, which is more machinery than three callers justify.

The A1 computation needs the most care, because it has two stages. The first hashes user, realm and password into 16 raw bytes, and the second hashes those bytes followed by both nonces. The raw bytes may include a NUL or even a colon, so Joined has to append by explicit length and must not look inside a field. Today assign receives sizeof digest for the same reason. In the new form a view named raw carries that length, and the comment about the raw digest stays true.

Empty fields must keep their separators. The header says that a realm the server has not named is the null string, and View maps null data to an empty view. Joined decides whether to write a colon by whether a field is the first one, not by whether the text so far is empty. That distinction matters for an empty user: if the decision depended on the text built so far, the leading colon would be lost and the digest would change.

Take user "u", an empty realm and password "p". The present statements build "u", "u:", "u:" again after the empty realm, "u::" and finally "u::p". Joined starts with "u", writes a colon and nothing for the realm, then a colon and "p", which is also "u::p". With nonce "n" and cnonce "c", the second stage hashes the 16 digest bytes followed by ":n:c" in both forms, which is 20 bytes.

For the response value, take the same nonces and the count "00000001". Both forms hash the 32 digits of a1, then ":n:00000001:c:auth:", then the 32 digits of a2, 83 bytes in total. For A2 with the uri "smtp/h", both forms hash "AUTHENTICATE:smtp/h". Since the hashed bytes are equal, the digests are equal, and what goes to the server does not change. I leave Generate_Digest_Response_Auth_A2 alone: its uri already carries the leading colon, and the tests call it that way, so there is nothing to join.

The signatures stay as declared, so the existing tests, which call all of these functions directly, compile unchanged and should guard the refactoring. If they do not already cover it, a useful addition is an A1 case with an empty realm, and another with an empty user, because those are the inputs where a careless join would drop a separator. An expected digest computed independently from the colon-separated text would pin that down better than comparing one function of this class with another.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -55,6 +56,20 @@
 // Maps null data to "", so the view never pairs a null pointer with a length.
 std::string_view View(const String& text) {
   return {text.data ? text.data : "", static_cast<size_t>(text.length)};
+}
+
+// Returns the fields with a colon between each two, the form in which RFC 2831 hashes them. An
+// empty field keeps its colons. The bytes of a field are taken as they are, so a raw digest may
+// hold a NUL or a colon.
+String Joined(std::initializer_list<std::string_view> fields) {
+  String text;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) text.cat(':');
+    first = false;
+    text.cat(field.data(), static_cast<int>(field.size()));
+  }
+  return text;
 }
 
 String StringOf(std::string_view text) {
@@ -208,27 +223,16 @@
 
 void SMTPService::Generate_Digest_Response_A1(const String& realm, const String& nonce,
                                               const String& cnonce, char* hex) {
-  String text(user);
-  text.cat(':');
-  Append(&text, realm);
-  text.cat(':');
-  Append(&text, password);
   uchar digest[16];
-  Hash(text, digest);
+  Hash(Joined({View(user), View(realm), View(password)}), digest);
   // The second stage hashes the raw 16-byte digest of user:realm:password, not its hex form,
   // followed by ":nonce:cnonce".
-  text.assign(reinterpret_cast<const char*>(digest), sizeof digest);
-  text.cat(':');
-  Append(&text, nonce);
-  text.cat(':');
-  Append(&text, cnonce);
-  HashToHex(text, hex);
+  const std::string_view raw(reinterpret_cast<const char*>(digest), sizeof digest);
+  HashToHex(Joined({raw, View(nonce), View(cnonce)}), hex);
 }
 
 void SMTPService::Generate_Digest_Response_A2(const String& uri, char* hex) {
-  String text("AUTHENTICATE:");
-  Append(&text, uri);
-  HashToHex(text, hex);
+  HashToHex(Joined({"AUTHENTICATE", View(uri)}), hex);
 }
 
 // Used for the server's proof, where uri already starts with ':' and no "AUTHENTICATE" comes
@@ -240,16 +244,10 @@
 void SMTPService::Generate_Digest_Response_Value(const char* a1, const String& nonce,
                                                  const String& count, const String& cnonce,
                                                  const char* a2, char* hex) {
-  String text(a1, kDigits);
-  text.cat(':');
-  Append(&text, nonce);
-  text.cat(':');
-  Append(&text, count);
-  text.cat(':');
-  Append(&text, cnonce);
-  text.cat(":auth:");
-  text.cat(a2, kDigits);
-  HashToHex(text, hex);
+  // Neither hash has a terminator, so each view gets its length here.
+  const std::string_view a1_digits(a1, kDigits);
+  const std::string_view a2_digits(a2, kDigits);
+  HashToHex(Joined({a1_digits, View(nonce), View(count), View(cnonce), "auth", a2_digits}), hex);
 }
 
 bool SMTPService::AUTH_DIGEST_MD5() {
